Parked cars, trees, lamps and pillars each spell out the same reading of a required "position" and an optional "name". Trunks, lamp poles and pillars also each work out for themselves how to raise an upright solid part so that its foot sits on the ground, and the trunk even carries two separate factors that have to agree. A correction to either rule must currently be repeated in several pieces and is easy to miss in one. State each rule once for these pieces. Level files, error messages and the resulting object nodes must stay exactly as they are today.

Four piece templates, piece:parkedCar, piece:tree, piece:lamp and piece:pillar, open with the same three steps: require "position", read "name" with a default of their own, and read "position" as a vector. Only the default name differs between them, and the parked car also reads "rotation" on the same line as the position. That opening is one rule, namely what a piece standing at a single point must provide, yet it is written four times.

The second repetition is less obvious because the numbers hide it. prop places a mesh by its centre, so an upright part has to be lifted by half its height. The pillar does this openly with pos.y + h / 2. The trunk does it with two factors, h * 0.3f for the centre and h * 0.6f for the height, and the pole with two literals, 2.5f and 5. If somebody makes the trunk taller and changes only the 0.6f, the trunk sinks into the ground, and nothing reports it.

I want two small helpers just ahead of registerBasicPieces. readSpot takes the reader and the default name, and returns a Spot holding the name and the position. post builds a solid prop from a foot position, a width and a height, and computes the centre itself. The trunk, the pole and the pillar all have equal extents in x and z, are solid and have no rotation, so one width and no further options are enough for all three.

I considered only naming the intermediate values inside each template, such as a trunk height that is then halved. That would remove the paired constants but leave the lifting rule in three places. Changing prop so that it places meshes by their foot is not an option: other source files call it with centre positions, and the crown and the lamp head here do as well. A separate local helper leaves prop and its callers alone. I also leave the tree and lamp nodes as plain JSON literals, because a helper for a node with an empty children array would save very little.

The order of reads matters, because the reader collects error lines as it goes and a failed level shows the first of them. readSpot therefore requires "position", then reads "name", then reads "position", as the templates do now. It uses separate statements, which keeps that order plain to see. For the parked car, "rotation" is still read straight after the position and before the model, so its errors keep their place too.

readSpot must not check r.ok() itself. The templates read everything first and only then return a null node, so that one pass can report several mistakes. A tree with no position and a height of -1 should still report both problems. The templates keep their own check after their last read, and the comment on readSpot says that this remains the caller's job.

Take a pillar with position [4, 1, -2] and no other keys. Today h is 3.0, so the centre is at (4, 2.5, -2) and the size is 0.6 by 3 by 0.6, with the mesh "box". With post, the foot is (4, 1, -2) and the height is 3.0, so the centre comes out at 1 + 1.5 = 2.5 and the size is the same. The arithmetic is the same expression as before, so there is no rounding question here.

The trunk needs a closer look, because its centre goes from h * 0.3f to (h * 0.6f) / 2. At the default height of 4.0 both give about 1.2, with a trunk about 2.4 high. They also agree to the last bit for other heights: 0.3f is exactly half of 0.6f in binary floating point, and halving a float is exact unless the value is near the bottom of the float range. No sensible tree height gets there. The pole is simpler still, since a height of 5 with its foot at 0 puts the centre at 2.5, the literal used now.

The parts keep their positions relative to the tree or lamp node, so their foot is the zero vector and not the piece's own position. Passing at.pos there would count the position twice, once on the parent and once on the child. The order of the children stays as it is, with Trunk before Crown and Pole before Head. The parked car doesn't use post at all: its node sits at the ground position and its collider is raised within the component, as the comment above it says.

A test should expand one of each piece and compare the nodes: a default tree with its trunk centred at half its height, a lamp with its pole at 2.5 and a width of 0.16, the pillar above, and a parked car whose position and rotation arrive unchanged. It should also give each of the four no name and expect "Parked Car", "Tree", "Lamp" and "Pillar". Finally, a piece with no position and a second mistake should produce its error lines in the present order. The explanation of foot placement moves from the pillar to post, where it now covers all three parts.

@@ -134,6 +134,29 @@
   return t;
 }
 
+// What a piece that stands at a single point starts with.
+struct Spot {
+  std::string name;
+  pf::Vec3 pos;
+};
+
+// Doesn't check r.ok(): the caller does so after reading its other keys, so that one pass can
+// report several mistakes in a piece.
+Spot readSpot(PieceReader& r, const char* defName) {
+  r.require({"position"});
+  std::string name = r.string("name", defName);
+  pf::Vec3 pos = r.vec3("position", {});
+  return {name, pos};
+}
+
+// An upright solid part. Unlike a prop, it is placed by its foot: with a height of 3.0 at ground
+// 0, its centre goes to 1.5.
+json post(const std::string& name, pf::Vec3 foot, float width, float height,
+          const std::string& color, const std::string& mesh) {
+  return prop(name, vec(foot.x, foot.y + height / 2, foot.z), vec(0, 0, 0),
+              vec(width, height, width), color, mesh, true);
+}
+
 void registerBasicPieces() {
   using pf::SceneTemplates;
   SceneTemplates::define("piece:wall", [](PieceReader& r, const std::string&) {
@@ -180,9 +203,8 @@
         {"pickup", {"Pickup", 2.0f, 1.8f, 5.2f}},
         {"van", {"Van", 2.0f, 2.2f, 5.0f}},
         {"bus", {"Bus", 2.5f, 3.0f, 10.5f}}};
-    r.require({"position"});
-    std::string name = r.string("name", "Parked Car");
-    pf::Vec3 pos = r.vec3("position", {}), rot = r.vec3("rotation", {});
+    Spot at = readSpot(r, "Parked Car");
+    pf::Vec3 rot = r.vec3("rotation", {});
     std::string model =
         r.oneOf("model", "car", {"car", "hatchback", "sportsCar", "pickup", "van", "bus"});
     std::string color = r.color("color", "#8a8f98");
@@ -195,8 +217,8 @@
     // The position is where the car stands, so the collider is raised by half its height: a bus
     // 3.0 high gets its centre at 1.5.
     return json{
-        {"name", name},
-        {"position", toJson(pos)},
+        {"name", at.name},
+        {"position", toJson(at.pos)},
         {"rotation", toJson(rot)},
         {"components",
          json::array(
@@ -207,30 +229,24 @@
   });
   // Scenery outside the walls: a tree (trunk and crown) or a street lamp.
   SceneTemplates::define("piece:tree", [](PieceReader& r, const std::string&) {
-    r.require({"position"});
-    std::string name = r.string("name", "Tree");
-    pf::Vec3 pos = r.vec3("position", {});
+    Spot at = readSpot(r, "Tree");
     float h = r.number("height", 4.0f, Range::above(0));
     std::string color = r.color("color", "#3f8f3a");
     if (!r.ok()) return json();
-    json tree = {{"name", name}, {"position", toJson(pos)}, {"children", json::array()}};
+    json tree = {{"name", at.name}, {"position", toJson(at.pos)}, {"children", json::array()}};
     // All measures scale with the height. At 4.0 the trunk is 2.4 high and spans 0 to 2.4, while
     // the crown is 2.4 across and spans 1.8 to 4.2, so the trunk's top is hidden inside it. Only
     // the trunk is solid.
-    tree["children"].push_back(prop("Trunk", vec(0, h * 0.3f, 0), vec(0, 0, 0),
-                                    vec(0.35f, h * 0.6f, 0.35f), "#6b4a2f", "cylinder", true));
+    tree["children"].push_back(post("Trunk", {}, 0.35f, h * 0.6f, "#6b4a2f", "cylinder"));
     tree["children"].push_back(prop("Crown", vec(0, h * 0.75f, 0), vec(0, 0, 0),
                                     vec(h * 0.6f, h * 0.6f, h * 0.6f), color, "sphere", false));
     return tree;
   });
   SceneTemplates::define("piece:lamp", [](PieceReader& r, const std::string&) {
-    r.require({"position"});
-    std::string name = r.string("name", "Lamp");
-    pf::Vec3 pos = r.vec3("position", {});
+    Spot at = readSpot(r, "Lamp");
     if (!r.ok()) return json();
-    json lamp = {{"name", name}, {"position", toJson(pos)}, {"children", json::array()}};
-    lamp["children"].push_back(prop("Pole", vec(0, 2.5f, 0), vec(0, 0, 0), vec(0.16f, 5, 0.16f),
-                                    "#5d646b", "cylinder", true));
+    json lamp = {{"name", at.name}, {"position", toJson(at.pos)}, {"children", json::array()}};
+    lamp["children"].push_back(post("Pole", {}, 0.16f, 5, "#5d646b", "cylinder"));
     json head = prop("Head", vec(0, 5.05f, 0.3f), vec(0, 0, 0), vec(0.35f, 0.15f, 0.8f), "#fff3c4",
                      "box", false);
     // Index 0 is the MeshRenderer, because prop adds the look before any collider.
@@ -246,16 +262,11 @@
     return lamp;
   });
   SceneTemplates::define("piece:pillar", [](PieceReader& r, const std::string&) {
-    r.require({"position"});
-    std::string name = r.string("name", "Pillar");
-    pf::Vec3 pos = r.vec3("position", {});
+    Spot at = readSpot(r, "Pillar");
     float h = r.number("height", 3.0f, Range::above(0));
     std::string color = r.color("color", "#9c9c9c");
     if (!r.ok()) return json();
-    // Unlike a box piece, a pillar is placed by its foot: with the default height of 3.0 at ground
-    // 0, its centre goes to 1.5.
-    return prop(name, vec(pos.x, pos.y + h / 2, pos.z), vec(0, 0, 0), vec(0.6f, h, 0.6f), color,
-                "box", true);
+    return post(at.name, at.pos, 0.6f, h, color, "box");
   });
 }
 
